The restart tests follow the program through one restart only, and the restarted process always exits with 0. A restarted process that asks for another restart is not covered, nor is one that exits with some other code. The comment in the first test also promises exactly two starts, yet a third one after the usual pause would go unnoticed. Please cover a second restart in a row, and a restarted process that ends with 1 or with 21. Make the first test notice an unwanted further start as well. Otherwise a program that restarts wrongly after its first restart could pass.

The first test gives the driver the list "123456789,0", so the first process exits with the restart code and the second with 0. It then waits until the log holds two end entries and reads the start, frame and end entries. This shows that one restart happens. It says little about how the restarted process is treated once it exits itself, because 0 is the only code that a second process ever gets there.

There is also a gap between a comment and the checks. The comment above the environment setting says that the test expects exactly two starts and two ends, but the wait counts only the end entries. Suppose the program restarted after the second process too, whatever its code. The second end would be logged, the wait would succeed, and the log would be read at once. The third start comes only after a pause of about kPauseMs, which is 1000 ms, so it would not be in the log yet.

Comparing the number of starts with 2 right after that wait would therefore not be enough. The test first has to be sure that nothing is still pending. Player::processes() is documented as the processes of this run, including those that the program has started, so a process that waits out the pause should be among them. I poll until that list is empty and only then read the log. In the faulty case above, either the list never empties or a third start is in the log by then.

Polling is needed here rather than a single check. The restarted process writes its end entry while it is still alive, so it may exist for a short moment after the entry appears. An immediate check could fail on a healthy program. The existing deadline constant is a generous limit for this, and a healthy run leaves the loop as soon as the process is gone.

For the codes of a restarted process I prefer a separate data-driven test to more rows in the first one. The first test is about arguments, folders and pictures, and its assertions are written for exactly two processes. A column of codes there would mix two questions and multiply slow runs. In the new test each row is simply the list of codes for the processes in turn, and its size is the number of processes to expect.

Three rows seem worth their running time. The codes 123456789, 123456789 and 0 pin down that a restarted process can restart in its turn. The codes 123456789 and 1 show that an ordinary failure after a restart ends the run. The codes 123456789 and 21 matter because 123456789 % 256 is 21: both codes give the same exit status, so a program that judged a restarted process by its status alone would restart once more and be caught.

The driver reads the codes as comma-separated text, which the first test currently builds by hand from a number and the literal ",0". With lists of varying length that no longer scales, so a small helper joins the codes instead. For kRestartCode and 0 it yields "123456789,0", the same text as today, so the first test gives the driver the same input. For the longest row it yields "123456789,123456789,0".

The deadline needs some thought as well. QProcess follows only the first process, and ending() has already waited for that one before the log is polled. What remains is one restart for a list of two codes and two restarts for a list of three. I therefore multiply kStartDeadlineMs by the number of codes less one, which gives 20000 ms and 40000 ms. The comment on the constant speaks of both processes, which is too narrow for a longer chain, so it should describe one restart.

Within a chain, each restarted process is compared with its predecessor. The pids must differ, and the new start must come at least kPauseMs after the previous end. The arguments must still be the single option given at the beginning, and the folder must be the one that the first process reported. A second restart is where such things could get lost, for instance if the command for it were built from a modified command line.

I compare only neighbouring pids and do not demand that all of them differ. The system may reuse the number of a process that ended long ago, although this is unlikely within seconds. I also leave out the window title, because the first test covers it for its own arguments, and what the title should be with only the demo option is not something I want to assume here.

One assumption remains about the driver: it should hand the third process the third code just as it hands the second process the second. The list form suggests this, and it is probably how the driver works, but it should be confirmed when the first row runs. The number of end entries would reveal a mismatch, since a driver that repeated the last code or the restart code would give too few or too many processes.

The tests should therefore pin down the following points. A chain has exactly as many starts and ends as it has codes, every restart in it keeps the pause, the arguments and the folder, and no process of the run is left afterwards. The status that ending() reports stays that of the first process, which is 21 in every row. The comment at the top of the file describes the tests one by one, so it has to mention the third one too.

@@ -3,7 +3,9 @@
  * environment variable, and reads the player's JSON log of start, frame and end entries. The first
  * test checks that exiting with the restart code brings up a second process after a pause, with
  * the same arguments, working folder and window title. The second test checks that any other code,
- * including one with the same exit status, ends the program with nothing restarted.
+ * including one with the same exit status, ends the program with nothing restarted. The third
+ * test checks that a restarted process is treated alike: the restart code brings up yet another
+ * process, and any other code ends the run.
  */
 #include "Player.h"
 #include "WarningsFail.h"
@@ -17,13 +19,23 @@
 // Its low byte, 123456789 % 256 = 21, is what the system reports as the exit status, hence the
 // comparisons with kRestartCode % 256.
 constexpr int kRestartCode = 123456789;
-// Upper bound for both processes to have logged their end.
+// Upper bound for one restart, from the end of the old process until the new one has logged its
+// end.
 constexpr int kStartDeadlineMs = 20000;
 constexpr int kPauseMs = 1000; ///< between the end of the old process and the start of the new one
 
 double timeMs(const QJsonObject &entry)
 {
     return entry.value(QLatin1String("timeMs")).toDouble();
+}
+
+/// The exit codes of the processes in turn, written as the driver reads them.
+QString exitList(const QVector<int> &codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts.append(QString::number(code));
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     void theRestartCodeStartsTheProgramAgain();
     void anyOtherCodeStartsNothing_data();
     void anyOtherCodeStartsNothing();
+    void aRestartedProgramObeysItsOwnCode_data();
+    void aRestartedProgramObeysItsOwnCode();
 };
 
 void tst_Restart::theRestartCodeStartsTheProgramAgain_data()
@@ -82,15 +96,17 @@
 
     // The driver is given the restart code and then 0, and the test expects exactly two starts and
     // two ends.
-    player.setEnvironment(QStringLiteral("ORBIX_DRIVER_EXITS"),
-                          QString::number(kRestartCode) + QStringLiteral(",0"));
+    player.setEnvironment(QStringLiteral("ORBIX_DRIVER_EXITS"), exitList({kRestartCode, 0}));
     player.start(arguments, folder.path());
     QCOMPARE(player.ending(), QString::number(kRestartCode % 256));
 
     QTRY_COMPARE_WITH_TIMEOUT(player.log(QStringLiteral("end")).size(), 2, kStartDeadlineMs);
+    // A third start would come only after the pause, so the log is read once no process is left.
+    QTRY_VERIFY_WITH_TIMEOUT(player.processes().isEmpty(), kStartDeadlineMs);
     const QVector<QJsonObject> starts = player.log(QStringLiteral("start"));
     const QVector<QJsonObject> frames = player.log(QStringLiteral("frame"));
     const QVector<QJsonObject> ends = player.log(QStringLiteral("end"));
+    QCOMPARE(starts.size(), 2);
     // Different pids show that a new process started rather than the old one carrying on.
     QVERIFY(starts.at(0).value(QLatin1String("pid")) != starts.at(1).value(QLatin1String("pid")));
     // The second start must come at least kPauseMs after the first end, both read from the timeMs
@@ -138,5 +154,47 @@
     QCOMPARE(player.log(QStringLiteral("start")).size(), 1);
 }
 
+void tst_Restart::aRestartedProgramObeysItsOwnCode_data()
+{
+    QTest::addColumn<QVector<int>>("exits");
+
+    // One code for each process in turn, of which only the last is not the restart code.
+    QTest::newRow("two restarts in a row") << QVector<int>{kRestartCode, kRestartCode, 0};
+    QTest::newRow("failure after a restart") << QVector<int>{kRestartCode, 1};
+    // The same exit status as the restart code, but not the same code.
+    QTest::newRow("the same status after a restart") << QVector<int>{kRestartCode, 21};
+}
+
+void tst_Restart::aRestartedProgramObeysItsOwnCode()
+{
+    QFETCH(QVector<int>, exits);
+
+    Player player;
+    player.setEnvironment(QStringLiteral("ORBIX_DRIVER_EXITS"), exitList(exits));
+    const QStringList arguments{QStringLiteral("--demo")};
+    player.start(arguments);
+    QCOMPARE(player.ending(), QString::number(exits.at(0) % 256));
+
+    // The first process has ended by now, so one restart remains for each further code.
+    QTRY_COMPARE_WITH_TIMEOUT(player.log(QStringLiteral("end")).size(), exits.size(),
+                              kStartDeadlineMs * (exits.size() - 1));
+    QTRY_VERIFY_WITH_TIMEOUT(player.processes().isEmpty(), kStartDeadlineMs);
+    const QVector<QJsonObject> starts = player.log(QStringLiteral("start"));
+    const QVector<QJsonObject> ends = player.log(QStringLiteral("end"));
+    QCOMPARE(starts.size(), exits.size());
+    QCOMPARE(ends.size(), exits.size());
+
+    // Each restarted process is compared with the one before it.
+    const QString folder = starts.at(0).value(QLatin1String("folder")).toString();
+    for (int i = 1; i < starts.size(); ++i) {
+        const QJsonObject start = starts.at(i);
+        QVERIFY(start.value(QLatin1String("pid")) != starts.at(i - 1).value(QLatin1String("pid")));
+        QVERIFY(timeMs(start) - timeMs(ends.at(i - 1)) >= kPauseMs);
+        QCOMPARE(start.value(QLatin1String("arguments")).toArray(),
+                 QJsonArray::fromStringList(arguments));
+        QCOMPARE(start.value(QLatin1String("folder")).toString(), folder);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Restart)
 #include "tst_Restart.moc"
